The power-cut tests exercise tag saves that change text fields and removals of whole tags, but none of them saves a picture edit. Cover art is usually the largest thing a user puts into a tag, so an interrupted cover save deserves the same proof. Cover replacing and removing the front cover, with and without room in the old tag, and replacing it in a hard-linked file.

The table in `Cases()` pairs a starting file with an operation, and the power-cut test replays whatever operations the table names. The operations next to the new code are `RemoveV2`, which takes the whole tag off, and `SaveV1`, which sets a title and a track number. No row leads to `SetPicture` or `RemovePicture`, although `TID3v2` writes picture edits in the same `Save` as the text fields. A fault that only shows when a picture frame changes size would therefore pass these tests unnoticed.

I add two operations in the style of the existing ones: recover, load, make one edit, save. `SaveCoverV2` puts a 2000-byte front cover in place of the one the fixture tag carries, and `RemoveCoverV2` takes that cover out. Both leave the text fields alone, so the picture edit is the only thing asked of the save. Adding a picture to `SaveV2` or `GrowV2` would be shorter, but it would mix two kinds of change in rows that already have a clear meaning, and a failure would then say less. A separate test with its own replay loop would only duplicate the table's purpose.

The starting sizes decide which situation is covered. `V23Tag(600)` builds a 600-byte tag with a 300-byte picture payload. A new payload of 2000 bytes cannot fit there, so the file has to grow. `V23Tag(4096)` has enough padding for the same cover, so that save can probably stay in place. Removing the cover from a 2048-byte tag covers a tag whose frames shrink. The hard-link row uses the 600-byte tag again, because growing a file that must keep both its names is probably the harder path. It belongs in the block that is compiled only outside Windows, with the other hard-link rows.

A true result from `Save` does not by itself say that the cover is in the file. For that reason `SaveCoverV2` also looks for the 2000 bytes of `'P'` in the saved file, and `RemoveCoverV2` requires that no `APIC` id is left. Take `V23Tag(600) + audio` as an example. Today only a text save such as `GrowV2` starts from it, and the old picture goes through unchanged. With the new row, the saved file must contain the whole new payload before its cut points mean anything. The payload has no 0xFF byte and the fixture tag sets no flags, so the bytes should appear exactly as given. The fixture audio steps by about 131 from byte to byte, so it cannot spell `APIC` by chance.

`NewPicture` and `kFrontCover` already arrive through `metadata/id3v2.h`, so no include is needed. The cost is run time: a 2000-byte payload crosses several 512-byte sector boundaries, and each one adds torn states to replay. That is close to what the 1500-character titles probably cost already, so I keep the cover at 2000 bytes and do not use a realistic image size.

@@ -58,6 +58,26 @@
   return t.Save(p);
 }
 bool RemoveV2(const std::string& p) { return RecoverInterruptedSave(p) && TID3v2().Remove(p); }
+// A larger front cover in place of the tag's own, the texts left alone: the
+// picture's bytes go over several sectors.
+bool SaveCoverV2(const std::string& p) {
+  TID3v2 t;
+  if (!RecoverInterruptedSave(p) || !t.Load(p)) return false;
+  NewPicture cover;
+  cover.Type = kFrontCover;
+  cover.Mime = "image/jpeg";
+  cover.Description = "Front";
+  cover.Data = std::string(2000, 'P');
+  t.SetPicture(cover);
+  return t.Save(p) && ReadAll(p).find(cover.Data) != std::string::npos;
+}
+// The tag's only picture taken out, the texts left alone.
+bool RemoveCoverV2(const std::string& p) {
+  TID3v2 t;
+  if (!RecoverInterruptedSave(p) || !t.Load(p)) return false;
+  t.RemovePicture(kFrontCover);
+  return t.Save(p) && ReadAll(p).find("APIC") == std::string::npos;
+}
 bool SaveV1(const std::string& p) {
   TID3v1 t;
   t.SetTitle("New title");
@@ -85,8 +105,13 @@
       {"V1SaveOverOldTag", audio, SaveV1, false},
       {"V1SaveAppending", Audio(3000), SaveV1, false},
       {"V1Remove", V23Tag(400) + audio, RemoveV1, false},
+      // Picture edits: with room in the old tag, without it, and a cover less.
+      {"V2SaveCoverInPlace", V23Tag(4096) + audio, SaveCoverV2, false},
+      {"V2SaveCoverRewrite", V23Tag(600) + audio, SaveCoverV2, false},
+      {"V2RemoveCover", V23Tag(2048) + audio, RemoveCoverV2, false},
   };
 #ifndef _WIN32
+  cases.push_back({"HardLinkV2SaveCover", V23Tag(600) + audio, SaveCoverV2, true});
   cases.push_back({"HardLinkV2SaveRewrite", V23Tag(600) + audio, GrowV2, true});
   cases.push_back({"HardLinkV2Remove", V23Tag(2048) + audio, RemoveV2, true});
   cases.push_back({"HardLinkV2SaveInPlace", V23Tag(4096, std::string(1500, 'O')) + audio,
